The Debug, Message Log and Crash components do more text work per trigger than their results need. Message Log runs each message through a printf-style formatter, and its log starts without room, so the first lines force repeated reallocation. Debug and Crash copy the mode's text into place again even when the mode they read is the one they already hold. These handlers run inside the traffic that a developer is observing, so they should disturb it as little as possible. Make them cheaper. Log lines, mode texts and fired outputs must stay exactly the same; a few kilobytes per active log are acceptable.

The most expensive handler here is CInstMessageLog::Append. It fills a 64-byte buffer with std::snprintf, using the format "%s(%d,%d)\r\n", and then adds that buffer to m_log. Message Log sits in a View connection and records both redraw requests and pushes, so Append runs once for each of them. Whatever it costs is added to the drawing that the developer is trying to watch.

Most of that cost is avoidable. The formatter parses the same format string for every message, and it converts a second argument that is the literal 0. Afterwards `m_log += line` has to measure the finished line, because the length that snprintf returns is thrown away. The only part that varies, apart from the operation's name, is one int.

The second cost is growth. The log starts as an empty std::string, and two lines are already too long for the small internal buffer of the usual implementations. The string therefore reallocates several times during the first few kilobytes, and each time it copies every line already stored. Growth by append is geometric in practice, so this is not quadratic, but the reallocations come in a burst just when logging begins.

Debug and Crash have a milder form of the same waste. Debug's mode input assigns "None" or "Compile" on each trigger that pulls 0 or 1, and Crash assigns one of five texts on each that pulls 1 to 5, up to the 40 characters of "Illegal code read - jump to address zero". Both do so even when the pulled mode equals m_mode. The texts come from plain character pointers, so in Crash the length is also measured again on every assignment. The saving per trigger is small, but it costs only one int comparison.

For the log line I write the variable part with std::to_chars, which needs no format string and no locale. A small helper builds the opening bracket, the wave and the fixed end ",0)\r\n" in a stack buffer, then appends it with a known length. The operation's name goes straight into m_log as a std::string_view. A tempting alternative is to keep only the operation and wave, and to produce text when somebody pulls it. That needs a new member in the class, and since a consumer probably pulls after every message, it would only move the work.

For the growth I reserve room before a line is added. When the line does not fit, the new capacity is 4096, doubled until it is large enough. Reserving exactly the needed size would be a trap, because an implementation may take the request literally and then reallocate for every message. Starting at 4096 skips the early burst, and doubling keeps later moves rare. The price is about 4 KiB for each log that has received at least one message; a log that receives none allocates nothing extra.

Take wave 12 with the operation "L2R_Trigger". At present snprintf produces "L2R_Trigger(12,0)" and a line end, 19 characters, and the append then scans those 19 characters for the terminator. With the new code the 11 characters of the name are appended first, then the 8 characters of "(12,0)" and the line end. The log holds the same 19 characters, and the second append is given its length.

The buffer bounds need care, since to_chars reports failure instead of truncating. The longest decimal int is -2147483648, which takes 11 characters, and digits10 + 2 gives exactly 11 for a 32-bit int. With the bracket and the five characters of the end, the tail needs at most 17, so the conversion cannot run out of room. The old buffer would have cut a line at 63 characters, but the longest line is stated to take 31, so that limit is never reached today. The name no longer passes through a fixed buffer at all.

In Debug and Crash I pull the mode into a local and compare it with m_mode before touching the text. This is sound because the stored text changes only together with the mode, so a repeated mode always finds the text it left behind. Debug starts with mode 0 and the name "None", which already agree. Crash starts with mode 0 and an empty text, and 0 lies outside 1 to 5, so skipping a pulled 0 leaves the text empty just as before.

The rule for unknown numbers has to survive. If Debug receives 1, then 1 again, then 7, the present code assigns "Compile" twice and finally stores mode 7 while the name stays "Compile". The new code assigns "Compile" once, skips the second trigger's text work, and ends with the same mode 7 and the same name. In Crash, 3 followed by 9 stores 9 and keeps "Illegal read in C run time", again as today.

The fires must stay outside the comparison. A consumer may rely on being triggered even when the mode has not changed, so Debug still reaches its FireNew on output 1 and Crash still fires output 0 after every mode trigger. The text is also still settled before the fire, so a consumer that pulls in response sees the current state. Returning early for a repeated mode would save more, but it would change what the schematic does.

Tests should compare the log byte for byte for wave 12, for 0 and for the lowest int, including the carriage return and line feed. One test should append enough messages to pass 4096 characters and check that no line is lost or altered across the reallocation. For Debug and Crash, a repeated mode should still fire once per trigger and give the same text, and an unknown number after a known one should keep the earlier text. A timing comparison would be useful for Message Log, but I would not make a test depend on it.

@@ -1,6 +1,7 @@
 /*
  * Gives developers texts about the running schematic. The handlers store their text or log first
  * and fire afterwards, so a consumer that pulls a string in answer to the fire gets the new state.
+ * Debug and Crash leave their stored text alone when a trigger repeats the mode, but still fire.
  * Message Log reuses the wave it receives, while the others start a new one. Debug also has a tie
  * to the engine, which must be undone before the object goes.
  */
@@ -9,7 +10,10 @@
 #include "components/data/DataPins.h"
 #include "engine/CSynth.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace korvane {
 
@@ -19,6 +23,38 @@
 const ComponentNames kMessageLogNames{"Message Log", ""};
 const ComponentNames kLogDataNames{"Log Data", ""};
 const ComponentNames kCrashNames{"Crash", ""};
+
+// What follows the wave in a line of the message log; the second argument is always 0.
+constexpr std::string_view kLineEnd = ",0)\r\n";
+// The longest wave is the lowest int: its digits and a sign.
+constexpr std::size_t kMaxWaveChars = std::numeric_limits<int>::digits10 + 2;
+// The most characters behind the operation's name: the bracket, the wave and the line end.
+constexpr std::size_t kMaxTailChars = 1 + kMaxWaveChars + kLineEnd.size();
+// The first room of a message log, enough for more than a hundred lines.
+constexpr std::size_t kFirstLogChars = 4096;
+
+// Makes room for one more line. The room doubles, so the lines already there are seldom moved.
+void ReserveLine(std::string& log, std::size_t lineChars)
+{
+    const std::size_t needed = log.size() + lineChars;
+    if (needed <= log.capacity())
+        return;
+    std::size_t room = kFirstLogChars;
+    while (room < needed)
+        room *= 2;
+    log.reserve(room);
+}
+
+// Appends what stands behind the operation's name: wave 12 gives "(12,0)" and a line end.
+void AppendTail(std::string& log, int wave)
+{
+    char tail[kMaxTailChars];
+    char* end = tail;
+    *end++ = '(';
+    end = std::to_chars(end, end + kMaxWaveChars, wave).ptr;
+    end += kLineEnd.copy(end, kLineEnd.size());
+    log.append(tail, static_cast<std::size_t>(end - tail));
+}
 } // namespace
 
 // ---- Debug ----
@@ -53,13 +89,16 @@
         m_text.clear();
         datapins::FireNew(*this, 0);
     } else if (input == 1) {
-        m_mode = datapins::PullInt(*this, 1);
-        // Any other number is stored as the mode but leaves the name alone: 1 followed by 7 gives
-        // mode 7 and still "Compile".
-        if (m_mode == 0)
-            m_modeName = "None";
-        else if (m_mode == 1)
-            m_modeName = "Compile";
+        const int mode = datapins::PullInt(*this, 1);
+        // A repeated mode already has its name. Any number but 0 and 1 is stored as the mode but
+        // leaves the name alone: 1 followed by 7 gives mode 7 and still "Compile".
+        if (mode != m_mode) {
+            m_mode = mode;
+            if (mode == 0)
+                m_modeName = "None";
+            else if (mode == 1)
+                m_modeName = "Compile";
+        }
     } else {
         return;
     }
@@ -108,11 +147,12 @@
 
 void CInstMessageLog::Append(const char* operation, int wave)
 {
-    char line[64];
-    // Wave 12 gives "L2R_Trigger(12,0)" and a line end. The longest line from the callers here
-    // takes 31 characters, well within the buffer.
-    std::snprintf(line, sizeof line, "%s(%d,%d)\r\n", operation, wave, 0);
-    m_log += line;
+    // Wave 12 gives "L2R_Trigger(12,0)" and a line end. This runs for every message that is logged,
+    // so it parses no format and reserves the whole line at once.
+    const std::string_view name = operation;
+    ReserveLine(m_log, name.size() + kMaxTailChars);
+    m_log += name;
+    AppendTail(m_log, wave);
 }
 
 void CInstMessageLog::R2L_Invalidate(int wave, int connector)
@@ -181,13 +221,16 @@
 {
     if (ConnectorIndex(connector) != 0)
         return;
-    static const char* const kModeTexts[] = {"Illegal Write", "Illegal Read", "Illegal read in C run time",
-                                             "Illegal code read - jump to address zero", "Divide by zero"};
-    m_mode = datapins::PullInt(*this, 0);
-    // Modes count from 1, so 3 picks the third text, at index 2. A number outside 1 to 5 keeps the
-    // previous text, and the output still fires.
-    if (m_mode >= 1 && m_mode <= 5)
-        m_modeText = kModeTexts[m_mode - 1];
+    static constexpr std::string_view kModeTexts[] = {"Illegal Write", "Illegal Read", "Illegal read in C run time",
+                                                      "Illegal code read - jump to address zero", "Divide by zero"};
+    const int mode = datapins::PullInt(*this, 0);
+    // Modes count from 1, so 3 picks the third text, at index 2. A repeated mode already has its
+    // text, and a number outside 1 to 5 keeps the previous one; the output fires in any case.
+    if (mode != m_mode) {
+        m_mode = mode;
+        if (mode >= 1 && mode <= 5)
+            m_modeText = kModeTexts[mode - 1];
+    }
     datapins::FireNew(*this, 0);
 }
 
